When the browser answers a command with a message larger than the reader accepts, the whole answer is dropped and the command never learns of it. A caller waiting for the result sits out its full time-out and is then told that the browser did not answer, and a command sent with a callback stays pending until the pipe closes. An oversized answer that carries its id at the start should fail its command as soon as the limit is crossed, with an error saying that the answer is too large. Oversized events should still be dropped quietly, and the connection must carry on.

The reader loop builds a MessageSplitter with a limit of 64u << 20, which is 67,108,864 bytes. By its declaration, the splitter drops a larger message whole and only counts it in oversized(). The loop passes each received chunk to feed() and never looks at that counter. A dropped message therefore leaves no trace on the connection.

The comment above the limit justifies this by saying that larger messages are events nobody needs whole, and that commands never get answers that big. The first half is a sound policy. The second half is an assumption that nothing in the loop enforces. Callers use Runtime.evaluate, and the size of its result depends on the page and the expression, so I do not want correctness to rest on that assumption.

When the assumption fails, the result is misleading. The answer did arrive, but the Reply registered under its id is never taken. In call(), the wait expires and throws "no answer from the browser in time", which points at a hung browser instead of a huge result. A command given to send() with its own callback has no time-out in that interface, so its Reply waits until the connection ends.

Take a command with id 7 whose answer begins {"id":7,"result":{"result":{"type":"string","value":"aaa and runs to 70 MiB. Today the splitter discards it, and a call() with the default time-out throws after 30 seconds. With the new loop, the command fails when the 64 MiB limit is crossed, before the rest has even been read. The caller gets a ProtocolError made of the method name and "the browser's answer is too large".

Raising the limit would only move the problem and let one console message take more memory. Changing what MessageSplitter delivers is not attractive either, because its declared contract is that an oversized message is dropped whole, and other code, including the fake browser used in tests, feeds it directly. I keep the splitter as it is and let the loop that owns it notice the drop.

To notice the drop for the right message, the loop has to know which message made the counter rise. One receive can hold the end of one message and several others after it. So I cut each chunk at the NUL bytes and feed the splitter one piece at a time, with the NUL included when there is one. If oversized() differs after a piece, the message that piece belongs to is the one that crossed the limit. The splitter still sees the same bytes in the same order.

The id must come from bytes that the splitter may already have thrown away, so the loop keeps a small copy of its own. The string head holds at most 256 bytes of the current message and is cleared at each NUL. That costs a short copy per message and needs no second copy of large bodies. I expect the browser to write the id first, which puts it well inside those bytes. If it stands later, the message is dropped as it is today.

Searching head for the text "id": would be shorter but wrong. An event such as {"method":"Some.event","params":{"id":7, and so on, would match, and an unrelated command 7 would fail. The JSON library already in use has a SAX interface that reports keys and values as it meets them. IdFinder counts the nesting depth and accepts "id" only as a key of the outermost object. For this event it finds nothing, so the event is still dropped quietly.

A full parse of head cannot work, because the text is nearly always cut off in the middle of a value. With SAX the events before the cut still arrive, and parse_error returns false so that parsing simply stops. In the usual case it does not get that far, since the key after the id already ends the search.

The cut also has a subtler danger. If head ended inside the number 1234, right after the digits 12, the parser would report 12 as a complete number, and the wrong command would fail. IdFinder therefore trusts the number only once another key or the end of the object follows it. In that cut case parsing stops with an error first, id() stays empty, and the message is dropped without touching command 12.

Once the id is known, I build a small error answer with that id and hand it to the same deliver function that receives ordinary messages. dispatch() takes the pending Reply for an id, so no second route into the map is needed, and an answer whose command registered no Reply should be ignored there as usual. I still have to check that it takes the error text from error.message, which is the protocol's usual shape. This route also keeps the existing guard: a std::exception thrown by a Reply loses that message and not the connection.

The Reply runs on the reader thread, as its declaration promises, and it runs while the rest of the big message is still coming in. That is safe because the splitter skips those bytes up to the next NUL, and its counter rises once per oversized message, so the command should be failed only once. A Reply that calls send() should be no different here from one answering a normal message. The comments in call() and above the limit need to describe this new path, because the present wording denies that it can occur.

A test should have a fake browser answer one command with more than 67,108,864 bytes, id first, and expect a ProtocolError that mentions the size rather than the time-out. A following ordinary command on the same connection should then succeed, which proves that the stream is still aligned. A second case should leave a command pending, send an oversized event with that command's id nested in params, and check that the command still receives its real answer afterwards.

What remains fixed is the limit itself, the buffer of 64 * 1024 bytes and the rule that zero received bytes end the loop. Callers of call() already have to handle ProtocolError, so the difference they see is an earlier failure with a truthful text. Nothing sent to the browser changes, and the substitute answer never leaves the process.

@@ -2,14 +2,18 @@
  * Frames NUL-ended JSON messages over a MessagePipe and matches answers to commands. send()
  * registers a Reply under a fresh id before writing. The reader thread started by start() splits
  * the incoming bytes with MessageSplitter and hands each message to dispatch(), which either takes
- * the pending Reply for its id or forwards an event. Both close() and the end of the pipe fail
- * every Reply still pending, and a Reply leaves the map as it runs, so each one runs at most once.
+ * the pending Reply for its id or forwards an event. For an answer over the size limit, dispatch()
+ * gets a short error answer with the same id instead, so its command fails at once. Both close()
+ * and the end of the pipe fail every Reply still pending, and a Reply leaves the map as it runs,
+ * so each one runs at most once.
  */
 #include "desktop_client/platform/devtools/protocol.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,82 @@
   }
 }
 
+namespace {
+
+// How much of each message's start is kept for finding its id, should the message turn out to be
+// oversized. The id is expected to come first, well within these bytes.
+constexpr std::size_t kHeadBytes = 256;
+
+// Finds the integer "id" of the outermost object in a JSON text that may be cut off anywhere. An
+// "id" deeper inside, as in an event's params, is passed over.
+class IdFinder final : public nlohmann::json_sax<Json> {
+ public:
+  std::optional<std::int64_t> id() const { return complete_ ? id_ : std::nullopt; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    return take(static_cast<std::int64_t>(value));
+  }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t& name) override {
+    if (id_) return finish();
+    at_id_ = depth_ == 1 && name == "id";
+    return true;
+  }
+  bool end_object() override { return id_ ? finish() : leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  // The cut ends the search; nothing is thrown.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  bool take(std::int64_t value) {
+    if (at_id_ && depth_ == 1) id_ = value;
+    return true;
+  }
+  // Reached only when something follows the number. Without that, the cut may have gone through
+  // its digits, and 12 could be the start of 1234. Returning false stops the parser.
+  bool finish() {
+    complete_ = true;
+    return false;
+  }
+
+  int depth_ = 0;
+  bool at_id_ = false;
+  bool complete_ = false;
+  std::optional<std::int64_t> id_;
+};
+
+// The error answer that takes the place of an oversized message starting with head; nullopt when
+// no id is found there, as for an event.
+std::optional<std::string> oversized_answer(const std::string& head) {
+  IdFinder finder;
+  Json::sax_parse(head, &finder);
+  const std::optional<std::int64_t> id = finder.id();
+  if (!id) return std::nullopt;
+  Json answer = Json::object();
+  answer["id"] = *id;
+  answer["error"]["message"] = "the browser's answer is too large";
+  return answer.dump();
+}
+
+}  // namespace
+
 Connection::Connection(MessagePipe& pipe) : pipe_(pipe) {}
 
 Connection::~Connection() { close(); }
@@ -115,7 +195,8 @@
                          [&] { return wait->done; })) {
     throw ProtocolError(method + ": no answer from the browser in time");
   }
-  // A pipe that closed first also ends up here, through fail_pending's error reply.
+  // A pipe that closed first also ends up here, through fail_pending's error reply, and so does
+  // an oversized answer, through the error answer that read_loop puts in its place.
   if (!wait->ok) {
     const std::string text = wait->value.is_string() ? wait->value.get<std::string>() : wait->value.dump();
     throw ProtocolError(method + ": " + text);
@@ -133,21 +214,43 @@
 }
 
 void Connection::read_loop() {
-  // Larger messages are events nobody needs whole (a page's huge console text); commands we
-  // send never get answers that big, and the page script refuses bridge calls long before.
+  // Larger messages are mostly events nobody needs whole (a page's huge console text), and the
+  // page script refuses bridge calls long before. A command whose answer is that big fails.
   MessageSplitter splitter(64u << 20);
   std::vector<char> buffer(64 * 1024);
+  // The first kHeadBytes of the message now being received.
+  std::string head;
+  const std::function<void(std::string&&)> deliver = [this](std::string&& text) {
+    // A failing handler loses that one message, never the connection.
+    try {
+      dispatch(std::move(text));
+    } catch (const std::exception&) {
+    }
+  };
   for (;;) {
     const std::size_t got = pipe_.receive(buffer.data(), buffer.size());
     // Zero bytes received is taken as the end of the pipe.
     if (got == 0) break;
-    splitter.feed(buffer.data(), got, [this](std::string&& text) {
-      // A failing handler loses that one message, never the connection.
-      try {
-        dispatch(std::move(text));
-      } catch (const std::exception&) {
+    // Fed in pieces that end at a NUL or at the end of the chunk, so a rise of oversized() always
+    // belongs to the message that head is the start of.
+    std::size_t start = 0;
+    while (start < got) {
+      const char* piece = buffer.data() + start;
+      const char* end = static_cast<const char*>(std::memchr(piece, '\0', got - start));
+      const std::size_t length =
+          end != nullptr ? static_cast<std::size_t>(end - piece) : got - start;
+      const std::size_t taken = end != nullptr ? length + 1 : length;
+      head.append(piece, std::min(length, kHeadBytes - head.size()));
+      const std::size_t oversized_before = splitter.oversized();
+      splitter.feed(piece, taken, deliver);
+      // Counted once per message, when it crosses the limit, so its command fails only once and
+      // without waiting for the remaining bytes.
+      if (splitter.oversized() != oversized_before) {
+        if (auto answer = oversized_answer(head)) deliver(std::move(*answer));
       }
-    });
+      if (end != nullptr) head.clear();
+      start += taken;
+    }
   }
   // Marked closed before the replies are failed, so new send() calls refuse; on_closed runs last
   // and sees that state.
